The resampler accepts sources of up to eight channels, but its tests only ever run it with one or two. The only wider case is a source of nine channels, which is refused. An indexing mistake that appears from the third channel on would go unnoticed. We want tests that cover wide sources up to the limit: acceptance and refusal, converted length and loop start, interpolation, averaging, split reads, folding to mono, and clipping at the end of the sound. The checks for mono and stereo must all stay, and the resampler itself must not change.

The resampler declares `kMaxChannels` as 8, and its interface promises conversion and mono folding for any usable channel count. The tests do not hold it to that. The doubling test loops over `{1u, 2u}`, the rows of the split-read table that I am extending use one or two channels, and the only wide source is the row `{44100, 9, 44100}`, which has to be refused. So the limit is checked from above, but nothing shows that a source just under it works.

This matters because the arithmetic is interleaved. A sample sits at `frame * channels + c`, and a mistake such as a stride capped at two, or a loop that stops after the second channel, gives correct results for mono and stereo. It only breaks from the third channel on. The resampler also keeps its last two source frames in an array sized by `kMaxChannels`, and eight channels is the only width that fills that array.

The obvious first step is to widen the tests that already take a channel count. The doubling test computes its expectation per channel from the input, so it works for any width, and I only need to add 3, 6 and 8 to its loop. Its failure messages name the frame but not the channel. With eight channels that is too little to go on, so both messages should say which channel failed and out of how many.

The split-read table is just as easy to extend. Its expectation is the resampler's own output from a single read, so no new expected values are needed. I add wide rows for up-sampling, down-sampling and the same rate, some folded to mono and some not. These rows also go through the existing check that consecutive reads never step the source back, which is where frames kept between reads probably matter most.

That comparison has a blind spot, though. If the resampler mixed up channels 3 and 4, it would do so in one read and in many, and the two outputs would still agree. Wide sources therefore need a check against something independent of their own output.

The best reference is the mono path. A channel of a wide source should come out exactly as it would if it were a one-channel sound at the same rate. A test can split the input into channels, resample each one alone, and compare it with the matching channel of the wide output. This avoids writing a second copy of the resampling formulas in the test, which would tie it to details such as which source frames fall under each output frame. It also covers every rate in the list with one rule.

Rounding needs care here. The expected value of an average depends on how a negative sum is rounded, and I do not want this test to fix a rounding direction that it is not about. The first two samples of channel 0 in `Wobble` are -10000 and -2081. Their average is -6040.5, which becomes -6041 when floored and -6040 when truncated. If each sample is first reduced to a multiple of six, they become -9996 and -2076, and the average is exactly -6036.

Six is the right multiple because at 48000 Hz and 96000 Hz an output frame at 44100 Hz averages at most three source frames. Multiples of six divide exactly by one, two and three. For the rates below 44100 Hz the result is interpolated instead, and there I rely on the same fixed-point step serving every channel, which the doubling test already pins down at the midpoints for mono and stereo.

The channels must also differ from one another, otherwise a swap would pass. `Wobble` adds `c * 104729` before taking the remainder by 20001, so neighbouring channels are shifted by 4724 within that range. Frame 0 holds -10000 in channel 0 and -5276 in channel 1, and reducing to multiples of six leaves them far apart.

Folding to mono needs explicit values. The present cases are all stereo pairs, so they only ever divide by two. A frame of -4, -4, -3 sums to -11, and dividing by three with truncation gives -3, while flooring would give -4 and dividing by two would give -5. Eight samples from 1 to 8 sum to 36 and fold to 4. Eight samples at either extreme of the 16-bit range must fold to that same extreme, which shows that the sum is not held in too narrow a type.

Folding combined with a rate change is a separate risk, because the frames under an output frame and the channels within a frame are then averaged together. If all channels of the source carry the same samples, the folded result has to equal the resampled mono sound. With samples that are multiples of six this does not depend on whether the channels or the frames are averaged first.

The limits deserve a combined case. A source at 2048 times the output rate is already known to be accepted with one channel, and I repeat it with eight. Each channel holds a constant level, so each of the two output frames must give that level back whatever the rounding, and a channel that leaked into its neighbour would show up as a wrong level. On the other side of the limit, nine channels should be refused at 22050 Hz and 48000 Hz as well as at 44100 Hz.

Lengths and the end of the sound are counted in frames, and that should hold for every width. A source of 1000 frames at 22050 Hz with its loop at 600 must report 2000 and 1200 at 44100 Hz from one channel to eight, folded or not. At the end, a read from frame 190 of a 200-frame result writes ten frames. With eight channels that means 80 samples, with the last source frame held in every channel and the samples after them left as they were. The present check covers only one channel.

None of this needs a change to the resampler or to `ArraySource`, which already takes any channel count. The existing mono and stereo expectations stay as they are, because the new ones either extend a list of inputs or stand beside the old checks. The extra work is small: the new sources hold at most a few thousand frames each, apart from the table rows, whose sizes follow the same `c.rate / 3 + 7` as their neighbours.

@@ -32,6 +32,38 @@
             out[size_t(i) * channels + c] = int16_t(((i * 7919 + c * 104729) % 20001) - 10000);
         }
     }
+    return out;
+}
+
+// The same frames with every sample a multiple of six, so that the average of
+// one, two or three of them is exact and no rounding enters a comparison.
+std::vector<int16_t> WobbleInSixes(uint32_t frames, uint32_t channels)
+{
+    std::vector<int16_t> out = Wobble(frames, channels);
+    for (int16_t& sample : out)
+    {
+        sample = int16_t(sample - sample % 6);
+    }
+    return out;
+}
+
+// One channel of interleaved frames, as a sound of its own.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, uint32_t channels, uint32_t channel)
+{
+    std::vector<int16_t> out;
+    for (size_t at = channel; at < samples.size(); at += channels)
+    {
+        out.push_back(samples[at]);
+    }
+    return out;
+}
+
+// Every frame of the resampler, taken in one read.
+std::vector<int16_t> ReadWhole(ResamplingSource& resampler)
+{
+    const uint32_t length = resampler.GetLength();
+    std::vector<int16_t> out(size_t(length) * resampler.GetChannels(), kUntouched);
+    resampler.Read(out.data(), 0, length);
     return out;
 }
 
@@ -51,6 +83,20 @@
     EXPECT_EQ(down->GetLength(), 44100u); // floor(48001 * 44100 / 48000)
     EXPECT_EQ(down->GetLoopStart(), kNoLoop);
     EXPECT_EQ(down->GetChannels(), 1u);
+
+    // Both count frames, however many samples a frame holds.
+    for (uint32_t channels = 1; channels <= ResamplingSource::kMaxChannels; ++channels)
+    {
+        SmartPtr<ArraySource> wide(new ArraySource(22050, channels, std::vector<int16_t>(size_t(1000) * channels), 600));
+        for (bool toMono : {false, true})
+        {
+            SmartPtr<ResamplingSource> resampler(new ResamplingSource(wide.Get(), toMono, 44100));
+            ASSERT_TRUE(resampler->IsValid()) << channels << " channels";
+            EXPECT_EQ(resampler->GetLength(), 2000u) << channels << " channels";
+            EXPECT_EQ(resampler->GetLoopStart(), 1200u) << channels << " channels";
+            EXPECT_EQ(resampler->GetChannels(), toMono ? 1u : channels);
+        }
+    }
 }
 
 TEST(ResamplingSource, LoopStartThatLandsOnTheEndMeansNoLoop)
@@ -77,6 +123,8 @@
         {44100, 1, 0},           // no output rate
         {44100, 0, 44100},       // no channels
         {44100, 9, 44100},       // more than a sound may have
+        {22050, 9, 44100},       // the same when up-sampling
+        {48000, 9, 44100},       // and when down-sampling
         {2048 * 44100 + 44100, 1, 44100}, // a pass would cover 0 output frames and never end
     };
     for (const Case& c : cases)
@@ -91,11 +139,24 @@
     }
     SmartPtr<ArraySource> edge(new ArraySource(2048 * 44100, 1, std::vector<int16_t>(4096)));
     EXPECT_TRUE(SmartPtr<ResamplingSource>(new ResamplingSource(edge.Get(), false, 44100))->IsValid());
+
+    // Both limits at once: each channel holds one level, which is its average.
+    const uint32_t channels = ResamplingSource::kMaxChannels;
+    std::vector<int16_t> levels(size_t(4096) * channels);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        levels[i] = int16_t(1000 * int(i % channels) - 3500);
+    }
+    SmartPtr<ArraySource> widest(new ArraySource(2048 * 44100, channels, levels));
+    SmartPtr<ResamplingSource> accepted(new ResamplingSource(widest.Get(), false, 44100));
+    ASSERT_TRUE(accepted->IsValid());
+    ASSERT_EQ(accepted->GetLength(), 2u);
+    EXPECT_EQ(ReadWhole(*accepted), std::vector<int16_t>(levels.begin(), levels.begin() + 2 * channels));
 }
 
 TEST(ResamplingSource, DoublingTheRateKeepsEverySourceFrameAndFloorsTheMidpoints)
 {
-    for (uint32_t channels : {1u, 2u})
+    for (uint32_t channels : {1u, 2u, 3u, 6u, 8u})
     {
         const uint32_t frames = 5000; // more than one pass
         const std::vector<int16_t> in = Wobble(frames, channels);
@@ -109,8 +170,10 @@
             {
                 const int a = in[size_t(i) * channels + c];
                 const int b = in[size_t(i + 1) * channels + c];
-                ASSERT_EQ(out[size_t(2 * i) * channels + c], a) << "frame " << 2 * i;
-                ASSERT_EQ(out[size_t(2 * i + 1) * channels + c], FloorDiv2(a, b)) << "frame " << 2 * i + 1;
+                ASSERT_EQ(out[size_t(2 * i) * channels + c], a)
+                    << "frame " << 2 * i << ", channel " << c << " of " << channels;
+                ASSERT_EQ(out[size_t(2 * i + 1) * channels + c], FloorDiv2(a, b))
+                    << "frame " << 2 * i + 1 << ", channel " << c << " of " << channels;
             }
         }
     }
@@ -127,6 +190,9 @@
         {8000, 1, false},  {8000, 2, false},  {8000, 2, true},  {22050, 1, false}, {22050, 2, false},
         {22050, 2, true},  {48000, 1, false}, {48000, 2, false}, {48000, 2, true}, {96000, 1, false},
         {96000, 2, false}, {96000, 2, true},  {44100, 2, true}, {11025, 2, false},
+        // Wide sources, up to the most channels a sound may have.
+        {8000, 3, false},  {8000, 8, true},   {22050, 6, false}, {11025, 8, false}, {44100, 8, false},
+        {48000, 6, true},  {48000, 8, false}, {96000, 5, false}, {96000, 8, true},
     };
     for (const Case& c : cases)
     {
@@ -243,6 +309,30 @@
     EXPECT_EQ(pos, frames - 1);
 }
 
+// Split reads agree with one another even if channels are mixed up, so each
+// channel of a wide source is held against the same samples resampled alone.
+TEST(ResamplingSource, EachChannelOfAWideSourceComesOutAsItWouldAlone)
+{
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u})
+    {
+        for (uint32_t channels : {2u, 3u, 6u, 8u})
+        {
+            const std::vector<int16_t> in = WobbleInSixes(5000, channels); // more than one pass
+            SmartPtr<ArraySource> source(new ArraySource(rate, channels, in));
+            SmartPtr<ResamplingSource> resampler(new ResamplingSource(source.Get(), false, 44100));
+            ASSERT_EQ(resampler->GetChannels(), channels);
+            const std::vector<int16_t> out = ReadWhole(*resampler);
+            for (uint32_t c = 0; c < channels; ++c)
+            {
+                SmartPtr<ArraySource> alone(new ArraySource(rate, 1, ChannelOf(in, channels, c)));
+                SmartPtr<ResamplingSource> single(new ResamplingSource(alone.Get(), false, 44100));
+                ASSERT_EQ(ChannelOf(out, channels, c), ReadWhole(*single))
+                    << rate << " Hz, channel " << c << " of " << channels;
+            }
+        }
+    }
+}
+
 TEST(ResamplingSource, FoldsChannelsToMonoTruncatingTowardZero)
 {
     struct Case
@@ -264,6 +354,52 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         EXPECT_EQ(out[i], cases[i].mono) << cases[i].left << ", " << cases[i].right;
+    }
+}
+
+TEST(ResamplingSource, FoldsMoreThanTwoChannelsByTheirCount)
+{
+    struct Case
+    {
+        std::vector<int16_t> frame;
+        int16_t mono;
+    } cases[] = {
+        {{-1, -1, 0}, 0},
+        {{1, 1, 0}, 0},
+        {{-4, -4, -3}, -3},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 4},
+        {{-1, -2, -3, -4, -5, -6, -7, -8}, -4},
+        {{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}, 32767},
+        {{-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768}, -32768},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SmartPtr<ArraySource> source(new ArraySource(44100, uint32_t(c.frame.size()), c.frame));
+        SmartPtr<ResamplingSource> resampler(new ResamplingSource(source.Get(), true, 44100));
+        EXPECT_EQ(ReadWhole(*resampler), std::vector<int16_t>(1, c.mono)) << "case " << i;
+    }
+}
+
+TEST(ResamplingSource, FoldingChannelsThatAreAlikeGivesTheSoundOfOneOfThem)
+{
+    const std::vector<int16_t> mono = WobbleInSixes(5000, 1); // more than one pass
+    for (uint32_t rate : {8000u, 22050u, 48000u, 96000u})
+    {
+        SmartPtr<ArraySource> alone(new ArraySource(rate, 1, mono));
+        SmartPtr<ResamplingSource> single(new ResamplingSource(alone.Get(), false, 44100));
+        const std::vector<int16_t> expected = ReadWhole(*single);
+        for (uint32_t channels : {2u, 3u, 8u})
+        {
+            std::vector<int16_t> in;
+            for (int16_t sample : mono)
+            {
+                in.insert(in.end(), channels, sample);
+            }
+            SmartPtr<ArraySource> source(new ArraySource(rate, channels, in));
+            SmartPtr<ResamplingSource> resampler(new ResamplingSource(source.Get(), true, 44100));
+            ASSERT_EQ(ReadWhole(*resampler), expected) << rate << " Hz, " << channels << " channels";
+        }
     }
 }
 
@@ -285,4 +421,21 @@
     EXPECT_EQ(out[10], kUntouched);
     // The last source frame is held at the end rather than read past.
     EXPECT_EQ(out[9], source->samples[99]);
-}
+
+    // Wide frames are clipped and held whole, in every channel.
+    const uint32_t channels = ResamplingSource::kMaxChannels;
+    SmartPtr<ArraySource> wideSource(new ArraySource(22050, channels, Wobble(100, channels)));
+    SmartPtr<ResamplingSource> wide(new ResamplingSource(wideSource.Get(), false, 44100));
+    std::vector<int16_t> wideOut(size_t(12) * channels, kUntouched);
+    wide->Read(wideOut.data(), 100, 100);
+    EXPECT_EQ(wideOut, std::vector<int16_t>(wideOut.size(), kUntouched));
+    wide->Read(wideOut.data(), 190, 1000);
+    for (size_t i = 0; i < wideOut.size(); ++i)
+    {
+        EXPECT_EQ(wideOut[i] == kUntouched, i >= size_t(10) * channels) << "sample " << i;
+    }
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        EXPECT_EQ(wideOut[size_t(9) * channels + c], wideSource->samples[size_t(99) * channels + c]) << "channel " << c;
+    }
+}
